The layout tests for the genotype file reader use only three SNPs. Genotype codes are stored four to a byte, so every subject in those cases fits in a single byte, and a mistake in placing the fifth or ninth SNP would pass unnoticed. I want the four layouts checked with the same genotypes at each width from one to nine SNPs, for names, codes and code texts. Faults in rows with more than four genotypes should also be pinned: a short row in #Mk and in #Ind, and an unexpected allele in #Ind-Allele. Existing checks must stay as strict.

The four entries of layoutCases describe one data set in the four layouts, and each has rs1, rs2 and rs3 for S1 to S4. They are good at what they were made for: blank lines, Windows line ends, split allele pairs, trailing tokens and a missing final newline. What they do not vary is the width of a subject's data, which is three SNPs in every layout.

That width matters because of how Genotype keeps its matrix. It packs two bits per genotype, with (S + 3) / 4 bytes per subject, and SNP i sits in bits 2 * (i % 4) of byte i / 4. With three SNPs the row is one byte long, i / 4 is always 0, and the start of subject k's row is simply byte k.

Take S2 in the existing cases, whose codes are 1, 3 and 2. They pack into the single byte 1 + 3 * 4 + 2 * 16, which is 45. A reader that never moved to a second byte, or that assumed a row of one byte, would still produce that value, and the present layout cases could not tell it from a correct reader.

Now take a subject with codes 1, 2, 3, 0 and 2. The first four pack into 1 + 2 * 4 + 3 * 16, which is 57, and the fifth belongs in a second byte with the value 2. Each subject's row is now two bytes, so the subject at index 1 starts at byte 2. Both the step to the next byte and the row stride now affect the result, and a mistake in either shows up as wrong digits in the string for that subject.

The layouts also fill the matrix in different directions. A subject row walks along the bytes of one subject, while a SNP row touches one position in every subject's bytes. They probably go through different loops in the reader, so testing the wide form in only one layout would leave the other direction open. I therefore want each width run in all four layouts.

I could add long literal files to layoutCases, but that would need four strings for every width, and nobody would notice a typing slip in one of them. It is better to state the wanted codes once and have the test write them in the layout under test. The expected rows then come from the same digits, and the layouts agree by construction. The existing literals stay, since their irregular spacing is exactly what a generator would not produce.

To write a file, the test must know two things about a layout: whether its rows are subjects, and whether its tokens are alleles. LayoutCase gets those as the flags subjectRows and alleles. The header follows from them, #Ind or #Mk with an optional -Allele. A separate header string in each entry could disagree with the flags, so I leave it out.

LayoutChoosesTheTextForm already holds both facts in another form: a local subjectRows array indexed by c, and the condition c < 2 for the code layouts. Once the flags are in LayoutCase, keeping these would record the same thing twice and tie the test to the order of the entries. I read the flags there instead. For the four entries the expected values are unchanged: the cast must succeed for the first two and give null for the other two, and subjectRows() must be false for #Mk and true for #Ind.

The allele layouts restrict which codes I can choose. A code there is relative to the order in which alleles are met, so if the first genotype of a SNP were GG, G would become the first allele and GG would read as 0, not 2. I avoid this by giving the first subject only codes 0 and 1, written AA and AG. Both teach A first. Every column also has a 1 or a 2 somewhere, so G is always learnt and the four texts of every SNP are AA AG GG 00. In the code layouts the texts are 0 1 2 and a dot.

The digits must also be able to reveal a misplaced byte. A pattern that repeats every four SNPs would look right even if the second byte were a copy of the first. So in each of the five rows the first four codes differ from the next four; the second subject, for example, has 1230 and then 2130. Code 3 appears in several rows, so a missing genotype also lands in the second byte, and not only in the first.

Nine SNPs is the smallest width that needs a third byte. Running from one to nine covers a partly filled last byte of each possible size, and exactly full rows at four and eight. It also covers the one-SNP file, where a #Mk layout has a single data row. Each step writes a tiny file into its own TestFiles directory, so the cost is small, and the trace names both the layout and the width when a check fails.

I compare SNP names, code rows and code texts, through the helpers the file already has. I do not look at the raw bytes. The unused bits at the end of a row have no promised value, and code() is what the rest of the program reads, so a check on the whole byte could fail for a reason that matters to nobody.

The error table deserves the same attention, because a message names the SNP and the subject, and those names come from a position in the row. The cases around the third-allele entry have one or two SNPs and at most three subjects. I add a #Mk row that stops before its fifth subject and an #Ind row that stops before its sixth SNP. I also add an #Ind-Allele row whose fifth genotype is AT after AG was learnt. The texts follow the wording already pinned for these faults, with only the names changed.

For that last case I give the first four SNPs the pair C and T and the fifth A and G. If the reader looked up the wrong SNP's alleles, the expected alleles in the message would read C and T, so the message checks the lookup as well as the name. The line is 3, since the header and S1 come first. For the short rows, the end of line is left unread when the fault is found, as the existing cases for short rows probably already rely on, so the expected lines are 3 for the #Mk file and 2 for the #Ind file.

@@ -4,8 +4,10 @@
  * text form kept in genotypeText, and an allele form learns each SNP's alleles in the order met.
  * Every fault is reported with a prefix naming the file and, where known, the line, and the
  * message names the SNP and subject. The helpers turn a read Data into strings, so a whole result
- * is compared in one expectation. The last tests check the subjects against a phenotype file and
- * show that map-file errors come before genotype errors.
+ * is compared in one expectation. The codes are packed four to a byte, so one test writes the same
+ * genotypes in every layout with one to nine SNPs, where a subject takes one, two or three bytes.
+ * The last tests check the subjects against a phenotype file and show that map-file errors come
+ * before genotype errors.
  */
 #include <string>
 #include <vector>
@@ -61,6 +63,8 @@
 
 struct LayoutCase {
     const char* name;
+    bool subjectRows; // one row per subject (#Ind), else one per SNP (#Mk)
+    bool alleles;     // an -Allele form
     const char* content;
 };
 
@@ -68,10 +72,14 @@
 // both ways of writing an allele pair, ignored trailing tokens and no line
 // end after the last row.
 const LayoutCase layoutCases[] = {
-    {"SNP rows, codes", "\r\n#Mk S1 S2 S3 S4\r\nrs1 0 1 2 .\r\n\r\nrs2 1 9 0 2 extra\r\nrs3 0 2 1 1"},
-    {"subject rows, codes", "#Ind rs1 rs2 rs3\nS1 0 1 0\n\n\t\nS2 1 NA 2\r\nS3 2 0 1\nS4 . 2 1"},
-    {"SNP rows, alleles", "#Mk-Allele S1 S2 S3 S4\nrs1 AA A G GG 00\n\nrs2 C T 0T CC\tTT\nrs3 TT AA A T TA"},
-    {"subject rows, alleles", "\n#Ind-Allele rs1 rs2 rs3\r\nS1 AA CT T T\r\nS2 A G T0 AA\nS3 G G CC AT\nS4 0 0 TT T A"},
+    {"SNP rows, codes", false, false,
+     "\r\n#Mk S1 S2 S3 S4\r\nrs1 0 1 2 .\r\n\r\nrs2 1 9 0 2 extra\r\nrs3 0 2 1 1"},
+    {"subject rows, codes", true, false,
+     "#Ind rs1 rs2 rs3\nS1 0 1 0\n\n\t\nS2 1 NA 2\r\nS3 2 0 1\nS4 . 2 1"},
+    {"SNP rows, alleles", false, true,
+     "#Mk-Allele S1 S2 S3 S4\nrs1 AA A G GG 00\n\nrs2 C T 0T CC\tTT\nrs3 TT AA A T TA"},
+    {"subject rows, alleles", true, true,
+     "\n#Ind-Allele rs1 rs2 rs3\r\nS1 AA CT T T\r\nS2 A G T0 AA\nS3 G G CC AT\nS4 0 0 TT T A"},
 };
 
 // In the #Mk case, the token 9 and the '.' both read as code 3, and "extra" after the last subject
@@ -104,20 +112,77 @@
         {"AA AG GG 00", "CC CT TT 00", "TT AT AA 00"},
         {"AA AG GG 00", "CC CT TT 00", "TT AT AA 00"},
     };
-    // Indexed by the case number c for the two code layouts: #Mk gives SNP rows and #Ind gives
-    // subject rows.
-    const bool subjectRows[] = {false, true};
     for (std::size_t c = 0; c < 4; ++c) {
         SCOPED_TRACE(layoutCases[c].name);
         TestFiles files;
         const Gwas::Data data = readGenotype(files, layoutCases[c].content);
         EXPECT_EQ(codeTexts(data), expectedTexts[c]);
-        // Only the two code layouts (c < 2) give a NonAlleleFormGenotypeText; the allele layouts
-        // give another type, so the cast yields null for them.
+        // Only the two code layouts give a NonAlleleFormGenotypeText; the allele layouts give
+        // another type, so the cast yields null for them.
         const auto* codes = dynamic_cast<const Gwas::NonAlleleFormGenotypeText*>(data.genotypeText.get());
-        EXPECT_EQ(codes != nullptr, c < 2);
+        EXPECT_EQ(codes != nullptr, !layoutCases[c].alleles);
         if (codes) {
-            EXPECT_EQ(codes->subjectRows(), subjectRows[c]);
+            EXPECT_EQ(codes->subjectRows(), layoutCases[c].subjectRows);
+        }
+    }
+}
+
+const unsigned int numWideSubjects = 5;
+const unsigned int numWideSnps = 9;
+
+// One string per subject, one code per SNP. The first subject has only codes 0 and 1, so that the
+// allele forms meet A first for every SNP. In each row the first four codes, which share a byte,
+// differ from the next four.
+const char* const wideCodes[numWideSubjects] = {"010010110", "123021302", "230112031", "301203213", "312323010"};
+
+// A file of this layout with the first numSnps SNPs of wideCodes.
+std::string wideContent(const LayoutCase& layout, unsigned int numSnps) {
+    static const char* const codeTokens[] = {"0", "1", "2", "."};
+    static const char* const alleleTokens[] = {"AA", "AG", "GG", "00"};
+    const char* const* tokens = layout.alleles ? alleleTokens : codeTokens;
+    const std::string rowName = layout.subjectRows ? "S" : "rs";
+    const std::string columnName = layout.subjectRows ? "rs" : "S";
+    const unsigned int numRows = layout.subjectRows ? numWideSubjects : numSnps;
+    const unsigned int numColumns = layout.subjectRows ? numSnps : numWideSubjects;
+
+    std::string content = layout.subjectRows ? "#Ind" : "#Mk";
+    content += layout.alleles ? "-Allele" : "";
+    for (unsigned int column = 0; column < numColumns; ++column) {
+        content += ' ' + columnName + std::to_string(column + 1);
+    }
+    content += '\n';
+    for (unsigned int row = 0; row < numRows; ++row) {
+        content += rowName + std::to_string(row + 1);
+        for (unsigned int column = 0; column < numColumns; ++column) {
+            const char code = layout.subjectRows ? wideCodes[row][column] : wideCodes[column][row];
+            content += ' ';
+            content += tokens[code - '0'];
+        }
+        content += '\n';
+    }
+    return content;
+}
+
+// The widths cover every fill of a subject's last byte, and rows of one, two and three bytes.
+TEST(GenotypeFileReader, EveryWidthGivesTheSameDataInFourLayouts) {
+    for (const LayoutCase& layout : layoutCases) {
+        for (unsigned int numSnps = 1; numSnps <= numWideSnps; ++numSnps) {
+            SCOPED_TRACE(layout.name);
+            SCOPED_TRACE(numSnps);
+            std::vector<std::string> expectedNames;
+            for (unsigned int i = 0; i < numSnps; ++i) {
+                expectedNames.push_back("rs" + std::to_string(i + 1));
+            }
+            std::vector<std::string> expectedRows;
+            for (unsigned int k = 0; k < numWideSubjects; ++k) {
+                expectedRows.push_back("S" + std::to_string(k + 1) + ' ' + std::string(wideCodes[k], numSnps));
+            }
+            const std::string expectedText = layout.alleles ? "AA AG GG 00" : "0 1 2 .";
+            TestFiles files;
+            const Gwas::Data data = readGenotype(files, wideContent(layout, numSnps));
+            EXPECT_EQ(snpNames(*data.genotype), expectedNames);
+            EXPECT_EQ(codeRows(*data.genotype), expectedRows);
+            EXPECT_EQ(codeTexts(data), std::vector<std::string>(numSnps, expectedText));
         }
     }
 }
@@ -211,6 +276,15 @@
          "The allele 'T' of SNP 'rs1' of subject 'S2' is unexpected. According to the genotypes that have been read "
          "for this SNP, the expected alleles for are A and G. Note that missing alleles should be denoted by 0.",
          3},
+        // Faults after the fourth genotype of a row.
+        {"#Mk S1 S2 S3 S4 S5\nrs1 0 1 2 0 1\nrs2 0 1 2 0\n",
+         "Unable to read the genotype of SNP 'rs2' of subject 'S5', unexpected end-of-line is met.", 3},
+        {"#Ind rs1 rs2 rs3 rs4 rs5 rs6\nS1 0 1 2 0 1\n",
+         "Unable to read the genotype of SNP 'rs6' of subject 'S1', unexpected end-of-line is met.", 2},
+        {"#Ind-Allele rs1 rs2 rs3 rs4 rs5\nS1 CT CT CT CT AG\nS2 CC CC CC CC AT\n",
+         "The allele 'T' of SNP 'rs5' of subject 'S2' is unexpected. According to the genotypes that have been read "
+         "for this SNP, the expected alleles for are A and G. Note that missing alleles should be denoted by 0.",
+         3},
         // A third allele on a SNP that knows only its first is no heterozygote.
         {"#Mk-Allele S1 S2 S3\nrs1 AA CT CC\n",
          "The allele 'T' of SNP 'rs1' of subject 'S2' is unexpected. According to the genotypes that have been read "
